SweepsStaleTemporariesOncePerRun spells out how its expected folder listing is built and sorted twice, so the file names that tell the two runs apart are buried in vector handling. State each expectation by the names that matter at that point, with the files that must survive every sweep handled the same way in both. What the test checks must stay the same.

The test checks the folder twice: once after a run of two documents, and once after a later run writes its first document. Both times it copies `others` into a local `expected`, inserts the names particular to that moment, sorts the vector and compares it with `FolderEntries()`. The first block also inserts `.listwright-d4e5f6.pdf.part` at the front and the PDFs at the end, although the sort that follows makes those positions meaningless. What matters is that this temporary is present after the first run and gone in the second, and a reader has to dig that out of the inserts.

I want one local helper that takes the names particular to a check, appends `others` and returns the whole list sorted. A lambda next to `others` suits this, since `make_stale` is already a lambda in the same test and nothing outside the test needs the helper. I could write both full listings as literals, but that would repeat the three surviving names and lose the link to `others`, which the cleanup loop at the end also uses. Sorting has to stay in the helper because `FolderEntries()` returns its names sorted.

For the first check, the present lines produce `.listwright-a1b2.pdf.part`, `.listwright-a1b2c3.pdf.partx`, `.listwright-d4e5f6.pdf.part`, `notes.pdf.part`, `one.c.pdf` and `two.c.pdf`. Passing the d4e5f6 temporary and the two PDFs to the helper gives the same six names in the same order. For the second check, passing `one.c.pdf`, `three.c.pdf` and `two.c.pdf` gives those three after the three survivors, exactly as today.

The helper takes its vector by value, so it can append and sort without touching `others`, which is const and is needed again for the second check and the cleanup. The braced lists sit inside the call's parentheses, so `EXPECT_EQ` does not split them at their commas. Both comparisons remain exact, so a missing, extra or wrongly swept file still fails the test, and no new case is needed.

@@ -69,6 +69,12 @@
   }
   const std::vector<std::string> others = {".listwright-a1b2.pdf.part",
                                            ".listwright-a1b2c3.pdf.partx", "notes.pdf.part"};
+  // `names` and the others, which no sweep takes, as FolderEntries gives them.
+  auto with_others = [&](std::vector<std::string> names) {
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   {
     auto dc = MakeDC();
     ASSERT_EQ(dc->StartDoc("MOX - /a/one.c"), 1);
@@ -77,19 +83,13 @@
     ASSERT_EQ(dc->StartDoc("MOX - /a/two.c"), 1);
     ASSERT_EQ(dc->EndDoc(), 1);
     ASSERT_TRUE(dc->FinishRun());
-    std::vector<std::string> expected = others;
-    expected.insert(expected.begin(), ".listwright-d4e5f6.pdf.part");
-    expected.insert(expected.end(), {"one.c.pdf", "two.c.pdf"});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(), expected);
+    EXPECT_EQ(FolderEntries(),
+              with_others({".listwright-d4e5f6.pdf.part", "one.c.pdf", "two.c.pdf"}));
   }
   auto dc = MakeDC();
   ASSERT_EQ(dc->StartDoc("MOX - /a/three.c"), 1);
   ASSERT_EQ(dc->EndDoc(), 1);
-  std::vector<std::string> expected = others;
-  expected.insert(expected.end(), {"one.c.pdf", "three.c.pdf", "two.c.pdf"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(), expected);
+  EXPECT_EQ(FolderEntries(), with_others({"one.c.pdf", "three.c.pdf", "two.c.pdf"}));
   for (const std::string& name : others) fs::remove(Pdf(name));
 }
 
